The standard Qt buttons and dialogs stay in English when Qt's own translations folder has no Russian catalogue, even if the program's copy brings one along. Also accept a catalogue from a "translations" folder next to the executable, so that such a copy shows Russian too.

installRussian makes one attempt: it asks the QTranslator to load the qtbase catalogue for Russian from QLibraryInfo::TranslationsPath. If that load fails, no translator is installed and nothing else is tried. The locale set by QLocale::setDefault is still Russian, but the texts of Qt's standard buttons come from the catalogue, so they fall back to Qt's English. A program folder copied to a computer whose Qt lacks the Russian catalogue therefore probably mixes Russian questions with English answers.

I keep Qt's folder as the first candidate and add the "translations" folder beside the executable as the second. With this order, a computer where the present load succeeds installs the same catalogue as today, and the second folder is not consulted. The catalogue must match the Qt libraries in use, which is another reason to prefer Qt's own folder. An environment variable in the manner of VENTREL_PALETTE would also work, but then someone would have to set it on every computer, whereas a folder that travels with the program needs no setup. The second path comes from QCoreApplication::applicationDirPath(), which needs an application object, and installRussian already receives one.

Suppose the executable is in /opt/ventrel, Qt's folder has no qtbase_ru.qm, and /opt/ventrel/translations has one. Under the present lines the load returns false and a standard Cancel button reads "Cancel". Under the new lines the second load succeeds, the translator is installed, and the button reads "Отмена". If qtbase_ru.qm is in Qt's folder, the first load succeeds in both versions and the function returns after installing it.

If neither folder has the catalogue, both loads fail and the program starts with English buttons, as it does now. One QTranslator can serve both attempts, because a failed load leaves it empty and ready for the next. A test should pin down the two cases that matter: a catalogue only beside the executable is installed, and a catalogue in Qt's folder wins when both folders hold one.

@@ -18,19 +18,31 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
+// Where Qt's Russian catalogue may lie: Qt's own folder first, then the folder "translations"
+// next to the executable, for a copy of the program that brings the catalogue along.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Standard buttons and dialogs in Russian: Да, Нет, Отмена.
 void installRussian(QApplication &app) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
     }
 }
 
